In the base-folder table, an entry that sets neither of its two folders says nothing about where its folder is. `locate` has to recognise `appLog` by its name and sends any other such entry to the executable's folder. An unfinished or misspelled row therefore compiles and hands a page the wrong folder. Please make each entry state how its folder is found, and make the build fail when an entry's known folder does not fit that statement. The existing names, their order, the folders they resolve to and the current error texts must stay the same.

The table mixes two ways of describing a folder. The `Named` struct carries two optionals, `known` and `app_base`, and whichever one is set tells `locate` what to do. That works for `temp`, which sets `known`, and for `appConfig`, which sets `app_base`. The entries `appLog`, `resource` and `executable` set neither, so their rows look identical apart from the name, and the real rule for them sits in `locate`.

In `locate`, those three are separated by a string comparison. If the name is `appLog`, the function returns `folders.log_dir`. Everything else that gets this far is treated as `resource` or `executable` and receives `folders.executable_dir`. The last branch is therefore a catch-all and not a decision about two particular names.

The catch-all is the actual weakness. Suppose someone adds a row `{"appState", {}, {}}` and forgets to fill in a folder. It compiles today, and `locate` returns the executable's folder for it, say `/opt/demo`. That folder normally exists, so a check that the result is a directory would not expose the mistake. Renaming `appLog` in the table without also changing the literal in `locate` has the same effect: the log entry would quietly start to mean the executable's folder.

There is also a combination that the struct permits but that makes no sense. A row can set both optionals, and `locate` then uses `known` and ignores `app_base` without complaint. None of the rows I am touching does this, but a type that allows both, either or neither is wider than what the table needs to say.

I want each row to carry its rule, so I am introducing a small enum, `Place`, with the values `Itself`, `AppUnder`, `Log` and `Executable`. The struct keeps a single optional `known` folder, which serves as the folder itself for `Itself` and as the base for `AppUnder`. `resource` and `executable` both say `Place::Executable`, so the fact that they share a folder is now visible in the table and no longer needs a comment in `locate`.

A `std::variant` with one type per kind of source would be the stricter model, since a log entry could not even hold a known folder. I decided against it because it needs several tiny types plus a visitor for four simple rules, and every row would have to be rewritten. With `Itself` as the first enumerator, an empty `{}` in the last column value-initialises to it, so the rows for the plain system folders stay valid as they stand and keep their meaning. The comment on `Itself` says so, because that reading is not obvious at first sight.

The enum alone would not catch the unfinished row, because `{"appState", {}, {}}` would now mean `Itself` with no known folder, and dereferencing the empty optional would be worse than today's wrong answer. So the table also gets a compile-time check. `places_match_folders` walks `kNamed` and requires that `known` is set exactly when the place is `Itself` or `AppUnder`, and a `static_assert` stops the build otherwise. The `appState` row fails there, as does a row that gives `Place::Log` together with a known folder. The check cannot tell whether a row that fits the rule names the right folder, so picking `Data` where `Cache` was meant is still a matter for review.

With that guarantee, `locate` becomes a switch over `named.place`, and dereferencing `named.known` in the first two cases is safe for every row. The switch has no `default`, so compilers that warn about unhandled enumerators can point at a place added later without a case. After the switch I return an error that names the entry. No current row reaches it, but it keeps the function well formed for compilers that warn about a missing return, and a forgotten case would then produce an error instead of another folder.

The results for existing names do not move. With the identifier `demo` and a `Config` folder of `/home/u/.config`, `appConfig` gives `/home/u/.config/demo` under the present code, through `app_base`, and gives the same path afterwards, through `AppUnder` and `known`. `temp` still returns whatever `folders.known` answers for `KnownFolder::Temp`. If the lookup of the base fails, that error is still passed on unchanged.

The executable case keeps its own edge. When `executable_dir` is empty, both `resource` and `executable` still report "the executable's folder is not known", and `appLog` still returns `log_dir` without looking at the executable at all. The row order also stays as it is, which matters because `known_names` builds its text by walking the table. The path command that resolves a page's directory passes a name and an `AppFolders`, and neither of those changes, so it needs no adjustment.

For tests, a swapped `known` function makes the behaviour easy to pin down. I would check that `appData` asks for `KnownFolder::Data` and appends the identifier, that `appLog` yields `log_dir` even when `executable_dir` is set to a different folder, and that `resource` and `executable` agree both when that folder is set and when it is empty. The table check needs no runtime test, because a row that breaks it never compiles.

@@ -1,8 +1,8 @@
 /*
  * Maps a base-folder name from a page to a folder on disk through a fixed table. Each entry is a
  * system known folder, an application folder under a known base, or one of the log, resource or
- * executable folders. All lookups go through AppFolders, whose `known` function can be swapped. A
- * found path is returned only if it exists as a directory.
+ * executable folders, and the entry itself says which. All lookups go through AppFolders, whose
+ * `known` function can be swapped. A found path is returned only if it exists as a directory.
  */
 #include "shell/base_directory.h"
 
@@ -17,14 +17,22 @@
 
 using platform::KnownFolder;
 
+// How an entry's folder is found.
+enum class Place {
+    Itself,      // the known folder as it is; what `{}` in the table stands for
+    AppUnder,    // the application's folder under the known folder
+    Log,         // AppFolders::log_dir
+    Executable,  // AppFolders::executable_dir
+};
+
 struct Named {
     std::string_view name;
-    std::optional<KnownFolder> known;  // else one of the application's folders
-    std::optional<KnownFolder> app_base;
+    std::optional<KnownFolder> known;  // set exactly for Itself and AppUnder
+    Place place;
 };
 
 // Names are matched exactly, case included, and table order is the order known_names lists them;
-// entries with neither folder set are resolved by name in locate.
+// the last column alone decides how locate finds the folder.
 constexpr Named kNamed[] = {
     {"home", KnownFolder::Home, {}},
     {"desktop", KnownFolder::Desktop, {}},
@@ -39,13 +47,24 @@
     {"localData", KnownFolder::LocalData, {}},
     {"runtime", KnownFolder::Runtime, {}},
     {"temp", KnownFolder::Temp, {}},
-    {"appConfig", {}, KnownFolder::Config},
-    {"appData", {}, KnownFolder::Data},
-    {"appCache", {}, KnownFolder::Cache},
-    {"appLog", {}, {}},
-    {"resource", {}, {}},
-    {"executable", {}, {}},
+    {"appConfig", KnownFolder::Config, Place::AppUnder},
+    {"appData", KnownFolder::Data, Place::AppUnder},
+    {"appCache", KnownFolder::Cache, Place::AppUnder},
+    {"appLog", {}, Place::Log},
+    {"resource", {}, Place::Executable},
+    {"executable", {}, Place::Executable},
 };
+
+// True when every entry names a known folder exactly if its place is found from one; locate
+// relies on it.
+constexpr bool places_match_folders() {
+    for (const Named& n : kNamed) {
+        const bool from_known = n.place == Place::Itself || n.place == Place::AppUnder;
+        if (n.known.has_value() != from_known) return false;
+    }
+    return true;
+}
+static_assert(places_match_folders(), "a kNamed entry's known folder does not fit its place");
 
 std::string known_names() {
     std::string out;
@@ -57,18 +76,26 @@
 }
 
 Result<std::filesystem::path> locate(const Named& named, const AppFolders& folders) {
-    if (named.known) return folders.known(*named.known);
-    if (named.app_base) {
-        auto base = folders.known(*named.app_base);
-        if (!base) return base;
-        // An application folder is its base joined with the identifier, e.g. "appConfig" with
-        // identifier "demo" is the Config folder plus "demo".
-        return *base / folders.identifier;
+    switch (named.place) {
+        case Place::Itself:
+            return folders.known(*named.known);
+        case Place::AppUnder: {
+            auto base = folders.known(*named.known);
+            if (!base) return base;
+            // An application folder is its base joined with the identifier, e.g. "appConfig" with
+            // identifier "demo" is the Config folder plus "demo".
+            return *base / folders.identifier;
+        }
+        case Place::Log:
+            return folders.log_dir;
+        case Place::Executable:
+            if (folders.executable_dir.empty()) {
+                return make_error("the executable's folder is not known");
+            }
+            return folders.executable_dir;
     }
-    if (named.name == "appLog") return folders.log_dir;
-    // Both "resource" and "executable" reach this point and share the executable's folder.
-    if (folders.executable_dir.empty()) return make_error("the executable's folder is not known");
-    return folders.executable_dir;
+    // Reached only by a place that has no case above.
+    return make_error("no rule finds the " + std::string(named.name) + " folder");
 }
 
 }  // namespace
